The short-write tests let writev take bytes in parts or be interrupted, but the wrapped call never refuses the remaining bytes. A disk that fills up does exactly that: it takes part of a write and fails the next one.

Please cover that case. When a file has room for only so many bytes, writepieces should report ENOSPC and the exact count taken. Encrypt and decrypt should leave exactly that prefix in dst and show console text only for blocks wholly in it. Otherwise a user could be told that a lost block is finished.

The wrapped writev has two behaviours today. It returns -1 with EINTR on every call whose number is a multiple of `interrupt`, and otherwise it passes on at most `most` bytes, or the whole request when `most` is 0. Its only failure of its own is therefore one that the caller is expected to retry. Any other error would have to come from the real system, and a temporary file on a healthy disk gives none.

That leaves out the way a short write usually ends in practice. A nearly full disk takes the bytes that still fit, returns a short count, and fails the next call with ENOSPC. The code that resumes after a short count and the code that reports a refusal then run one after the other. A mistake in how they combine, such as losing the count of the earlier calls, shows only in that sequence.

The promises for this case are already written down. writepieces returns the number of bytes the system took, with the error in `*err` when it refused the rest. The block output promises that dst holds a prefix of the full output, and that the console has shown the text of every block wholly written and of no other. So I can state exact expectations without any change to the programs.

I put the refusal into the wrapper, because that is where the partial takes and the interruptions already happen, and the three have to mix. Writing to /dev/full would refuse the very first byte, so there would be no prefix to check. A file size limit would apply to the whole process, including the console file, and would give EFBIG instead of ENOSPC.

The limit has to belong to one descriptor. In a block loop, dst and the console are both temporary files, and I take it that both are written through writev. If the limit counted every byte, console text would use up the room of dst, and the console could be refused as well. The expected output would then depend on how the batches happen to be grouped. So the wrapper keeps the descriptor that fills up in `filling` and the bytes it still takes in `room`.

The value -1 in `filling` means that no file fills up. The comparison also requires `fd >= 0`, because the wrapper serves every writev of the test binary. Without that condition, a call on descriptor -1 would match the idle value and get ENOSPC, where the system would answer EBADF. With it, such a call goes through as it does now.

For the limited descriptor, the wrapper refuses only when `room` is already 0. Otherwise it lowers `cap` to the smaller of `most` and the room left, or to the room left when `most` is 0. After the real call it subtracts what the system actually took, not what was offered, so a genuine short write by the system keeps the account right. The interruption check still comes first, so an EINTR can also fall between the last byte taken and the refusal.

The scope object `takeas` is the natural owner of the new state, since it already sets the wrapper up and resets it at the end. Two parameters with defaults keep `takeas as(t)` meaning what it means now. The constructor sets `room` before `filling`, and the destructor clears `filling` first, so the descriptor is never marked as filling while its room is stale. The new variables are atomics like their neighbours, because with several workers the write can come from any of the threads.

For writepieces I use 30011 bytes cut into pieces of 211, which gives 143 pieces with a last one of 49 bytes. The rooms are 0, 1, 211, 21105 and 30010 bytes. They cover a refusal before any byte, inside the first piece, exactly at its end, inside a later piece, and one byte before the end of the data. The total is small enough that even the setting of one byte a write stays cheap, so every entry of `takings` can be used.

Take the setting `{7, 3}` and room for 211 bytes. Under the present wrapper there is no way to ask for that limit: the calls go on in sevens until all 30011 bytes are in the file and `err` is 0. With the limit, thirty calls take 210 bytes, the next one that is not interrupted takes the single byte left, and the one after that fails. The test then expects `took` to be 211, `err` to be ENOSPC, and the file to hold the first 211 bytes.

For the block loops I use a page of 97 by 95, so a full block is 9215 bytes and its record is 9220 with the count field "9215,". The room is a number of whole blocks, 0, 16 or 33, plus either nothing or 9214 bytes. With 16 blocks per batch, 16 is the exact end of the first batch and 33 lies in the third one. At 16 blocks plus 9214 bytes, encrypt may write 156734 bytes and decrypt 156654. Both must show exactly 16 blocks, although dst holds most of the seventeenth.

The expected console text comes from running `expect` over the first `n` model blocks. That gives the displays with progress messages for encrypt, and the progress messages alone for decrypt. Comparing the whole text catches a message too many as well as one too few, and a page display shown for a block that is only partly in dst. The size of `want.records` also gives the room for encrypt, so the length of a record is not written down a second time.

Both loops run with one worker and with three, because with three a later batch may already be transformed when dst refuses an earlier one, and it must not be written or reported. I fix the setting at 4093 bytes a write with every third call interrupted, so that each record takes several calls. Running all of `takings` against every combination of workers and rooms would mostly repeat, slowly, what the test of the pieces already checks.

I leave `d.data` and the number of blocks in `loopend` unchecked in the refused runs. The descriptions of those fields do not settle what they hold when the writer stops before the reader has finished, and the answer might depend on timing. The error, the bytes in dst and the console text are what the contract fixes. The existing checks with `writeerr` 0 stay as they are, since they pass no descriptor and so never reach the limit.

@@ -1,9 +1,13 @@
 // Writes that the system takes only in part, as a pipe to a slow reader or a
 // device may: the system's writev is wrapped at link time (-Wl,--wrap=writev)
 // so that each call takes at most a given number of bytes, and now and then
-// none, interrupted by a signal. Every byte must arrive once and in order.
+// none, interrupted by a signal; and one file may take only so many bytes in
+// all, as on a disk that fills up. Every byte taken must arrive once and in
+// order, and a refusal must be told along with what was taken before it.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/uio.h>
@@ -25,13 +29,19 @@
 std::atomic<int> interrupt{0};
 std::atomic<int> calls{0};
 
+// The descriptor of the file that fills up (-1: none), and the bytes that it
+// still takes before it refuses more.
+std::atomic<int> filling{-1};
+std::atomic<std::size_t> room{0};
+
 } // namespace
 
 // The linker gives these names to the system's writev and to its wrapper.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" ssize_t __real_writev(int fd, const iovec* iov, int n);
 
-// The wrapped writev: the first pieces up to `most` bytes, or an interruption.
+// The wrapped writev: the first pieces up to `most` bytes, or an interruption;
+// for the file that fills up, no more than its room, and ENOSPC without any.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" ssize_t __wrap_writev(int fd, const iovec* iov, int n) {
     const int call = ++calls;
@@ -39,7 +49,16 @@
         errno = EINTR;
         return -1;
     }
-    const std::size_t cap = most;
+    std::size_t cap = most;
+    const bool fills = fd >= 0 && fd == filling;
+    if (fills) {
+        const std::size_t space = room;
+        if (space == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        cap = cap == 0 ? space : std::min(cap, space);
+    }
     if (cap == 0) {
         return __real_writev(fd, iov, n);
     }
@@ -54,7 +73,11 @@
         left -= part[k].iov_len;
         k++;
     }
-    return __real_writev(fd, part, k);
+    const ssize_t took = __real_writev(fd, part, k);
+    if (fills && took > 0) {
+        room -= static_cast<std::size_t>(took);
+    }
+    return took;
 }
 
 namespace {
@@ -66,13 +89,18 @@
 };
 const taking takings[] = {{1, 0}, {7, 3}, {4093, 0}, {10007, 2}, {65539, 5}};
 
-// Sets how writev takes bytes until the end of the scope.
+// Sets how writev takes bytes, and that the file open on fd, when one is
+// given, takes only `space` bytes in all, until the end of the scope.
 struct takeas {
-    explicit takeas(taking t) {
+    explicit takeas(taking t, int fd = -1, std::size_t space = 0) {
         most = t.most;
         interrupt = t.interrupt;
+        room = space;
+        filling = fd;
     }
     ~takeas() {
+        filling = -1;
+        room = 0;
         most = 0;
         interrupt = 0;
     }
@@ -163,4 +191,83 @@
     }
 }
 
+// Guards against a refusal that is lost, or told with a wrong number of bytes,
+// when it follows writes taken in part: before any byte, inside a piece, at
+// the end of one, and a byte before the end of them all.
+TEST(ShortWrites, ARefusalTellsTheBytesTakenBeforeIt) {
+    const std::size_t each = 211;
+    const std::string whole = randstring(142 * each + 49, 9);
+    std::vector<outpiece> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += each) {
+        pieces.push_back({whole.data() + at, std::min(each, whole.size() - at)});
+    }
+    for (taking t : takings) {
+        for (std::size_t space :
+             {std::size_t{0}, std::size_t{1}, each, 100 * each + 5, whole.size() - 1}) {
+            SCOPED_TRACE(nameof(t) + ", room for " + std::to_string(space));
+            tempfile f;
+            int err = 0;
+            std::size_t took = 0;
+            {
+                takeas as(t, f.fd(), space);
+                took = writepieces(f.fd(), pieces.data(), static_cast<int>(pieces.size()), &err);
+            }
+            EXPECT_EQ(err, ENOSPC);
+            EXPECT_EQ(took, space);
+            EXPECT_TRUE(f.bytes() == whole.substr(0, space));
+        }
+    }
+}
+
+// Guards against console text for a block that is not wholly in dst, or none
+// for one that is, when dst fills up after writes taken in part: at the end of
+// n blocks, or inside the block after them.
+TEST(ShortWrites, AFullDstShowsTheBlocksWhollyInIt) {
+    key k;
+    const taking t = {4093, 3};
+    const int wide = 97;
+    const int high = 95;
+    const std::size_t cells = std::size_t{wide} * high;
+    const std::string data = randstring(40 * cells + 123, 8);
+    const geometry g = geom(wide, high, data.size());
+    const std::vector<block> blocks = modelblocks(data, k.code, wide, high, 6);
+    const std::string records = expect(blocks).records;
+    for (int workers : {1, 3}) {
+        for (int n : {0, 16, 33}) {
+            const expected want = expect(std::vector<block>(blocks.begin(), blocks.begin() + n));
+            for (std::size_t more : {std::size_t{0}, cells - 1}) {
+                SCOPED_TRACE(std::to_string(workers) + " workers, room for " + std::to_string(n) +
+                             " blocks and " + std::to_string(more) + " bytes");
+                memstream in(data);
+                loopoutput out;
+                rng r{};
+                seedrng(&r, 6);
+                loopend e{};
+                const std::size_t space = want.records.size() + more;
+                {
+                    takeas as(t, out.dst.fd(), space);
+                    e = runblocks(encryptblocks, encryptspace(g, workers, 16), &in.s, &out.o,
+                                  k.code, g, &r);
+                }
+                EXPECT_EQ(e.writeerr, ENOSPC);
+                EXPECT_TRUE(out.dst.bytes() == records.substr(0, space));
+                EXPECT_TRUE(out.con.bytes() == want.console);
+
+                memstream enc(records);
+                loopoutput back;
+                loopend d{};
+                const std::size_t kept = static_cast<std::size_t>(n) * cells + more;
+                {
+                    takeas as(t, back.dst.fd(), kept);
+                    d = runblocks(decryptblocks, decryptspace(wide, high, workers, 16), &enc.s,
+                                  &back.o, k.code, wide, high);
+                }
+                EXPECT_EQ(d.writeerr, ENOSPC);
+                EXPECT_TRUE(back.dst.bytes() == data.substr(0, kept));
+                EXPECT_TRUE(back.con.bytes() == want.progress);
+            }
+        }
+    }
+}
+
 } // namespace
